When a PSD plane turns out to be too short for its declared rows, or when reading one of its rows fails, the error gives only a field name and byte figures. That does not show how far into the plane the data reaches, so a damaged file is hard to judge. Errors raised when opening a plane should also say how many of its rows, or of its row byte counts, the remaining data can hold. Errors raised while reading a row should also give that row's number. Existing message text and error kinds must stay, with the new information following them.

PsdOpenPlane refuses a plane that cannot be complete before any pixels are allocated. Unless tolerateShort is set, it calls in.Require with the byte total for the PackBits count table, for the PackBits rows, for the raw rows or for the smallest possible zip input. Each of those calls passes a plain field name such as "raw rows" or "zip data". The resulting error therefore speaks about a sum of bytes over the whole plane, and the reader has to work back from that sum to a position in the image.

The same gap exists one level down. In PsdReadRow the raw case passes "raw row" to in.Read, with no indication of which row it is. For zip planes, PsdZipRows::NextRow raises a Format error carrying zlib's text when the data ends early or does not inflate, and that text cannot know the row either. Zip is the case where this matters most, because the check at opening only assumes the best possible deflate ratio, so a truncated zip plane can easily pass it and fail much later.

The information is already at hand in both places. PsdRowsPresent is documented to return how many of a plane's rows the bytes left can hold, for raw, PackBits and deflate alike, and the cursor in PsdPlane tracks the row being read. So I do not need a second calculation of the cut point. I only need to attach these numbers to the error when it is raised.

I consider putting the row into the field name passed to Require and Read, since that would need no exception handling. However, it would change the middle of the existing message, and it would build a string for every row that is read successfully. Instead I catch the Error, keep its Kind() and its complete what() text, and throw an Error with the position appended after a semicolon. A caller that branches on the kind, or a test that looks for the present text inside the message, still finds it, and the successful path only enters a try block.

For opening, a small helper wraps in.Require and asks PsdRowsPresent only after the requirement has failed. This matters for PackBits, where finding the cut means adding up the counts again, and a healthy file should not pay for that. The helper can run only once the plane holds its counts or its computedRowBytes. That is true at all three calls: the PackBits call follows the loop that fills RowByteCounts, and the other two come after computedRowBytes is assigned. The count table itself is different, because no counts exist yet, so there I use the number of entries that fit, which the function already computes as readable. I move that assignment ahead of the failing check, and the tolerant path gets the same value as before.

Take a raw plane of 5 rows with 100 stored bytes each and 250 bytes left. Today Require is asked for 500 bytes under the name "raw rows", and that is all the message can describe. With the change the same text is followed by "; the data can hold at most 2 of 5 rows". A version 1 PackBits plane of 100 rows with only 50 bytes left fails on its table, which needs 200 bytes, and the message then ends in "; the data can hold 25 of 100 row byte counts".

The words "at most" are there for zip. With 3000 rows of 3000 bytes and 1000 bytes of input, the present check asks for 8721 bytes and fails. A 1032-fold expansion of 1000 bytes gives 1032000 bytes, so the new text reports at most 344 of 3000 rows. That is an upper bound, not a measurement, and the wording must not promise more. For raw and PackBits planes the figure is the number of complete rows, so the same phrase remains correct.

For reading, I move the switch on plane.compression into its own function, so that PsdReadRow can surround one call with a single handler instead of repeating it in each case. The row number comes from plane.cursor, which has already been advanced past the row at that point, so it counts from 1. A stream's I/O failure is also an Error, so it gets the row number too and keeps its own kind. Other exceptions, such as a failed allocation, pass through untouched.

One point needs care when reading the numbers. The merged composite opens a single plane with rows multiplied by the channel count, so its row number runs through all channels and can exceed the image height. For that reason the message says "of the plane" and does not claim to be a y coordinate. A tolerant plane still skips the checks at opening, but an error that does escape while it is being read now names its row as well.

Tests should pin the raw, PackBits and zip refusals and the short count table, each with its number and with ErrorKind::Format. A zip plane that passes the opening check and then ends early should report the row at which NextRow fails. It is also worth checking that the earlier text still comes first in the message, and that a complete plane reads the same bytes as before.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The same error, its kind and text kept, with the place in the plane added
+// behind the text.
+Error WithPlace(const Error& error, const std::string& place) {
+    return Error(error.Kind(), std::string(error.what()) + "; " + place);
+}
+
+// in.Require for the bytes that all rows of a plane need together. The error
+// also says how many of the rows the data can hold. The plane must already
+// have its row byte counts or its computedRowBytes.
+void RequireRows(const PsdByteReader& in, std::uint64_t bytes, std::string_view what, const PsdPlane& plane,
+                 std::uint64_t rows) {
+    try {
+        in.Require(bytes, what);
+    } catch (const Error& error) {
+        // Counted only now: a plane that is all there need not be walked.
+        throw WithPlace(error, "the data can hold at most " + std::to_string(PsdRowsPresent(in, plane, rows)) +
+                                   " of " + std::to_string(rows) + " rows");
+    }
+}
+
+// Reads one row of n stored bytes into buffer, by the plane's compression.
+void ReadStoredRow(PsdByteReader& in, PsdPlane& plane, std::uint64_t n, std::span<std::uint8_t> buffer);
 }
 
 std::uint64_t PsdStoredRowBytes(std::uint64_t widthPx, int depth) {
@@ -33,8 +56,15 @@
         const std::uint64_t entryBytes = wideCounts ? 4 : 2;
         std::uint64_t readable = rows;
         if (rows > in.Remaining() / entryBytes) {
-            if (!tolerateShort) in.Require(rows * entryBytes, "row byte counts");
             readable = in.Remaining() / entryBytes;
+            if (!tolerateShort) {
+                try {
+                    in.Require(rows * entryBytes, "row byte counts");
+                } catch (const Error& error) {
+                    throw WithPlace(error, "the data can hold " + std::to_string(readable) + " of " +
+                                               std::to_string(rows) + " row byte counts");
+                }
+            }
             plane.cutShort = true;
         }
         plane.RowByteCounts.assign(static_cast<std::size_t>(rows), 0);
@@ -45,7 +75,7 @@
         }
         // Rows that cannot all be there are a truncation, found before the
         // pixels are allocated rather than after most of them are decoded.
-        if (!tolerateShort) in.Require(packedBytes, "PackBits rows");
+        if (!tolerateShort) RequireRows(in, packedBytes, "PackBits rows", plane, rows);
         return plane;
     }
     plane.computedRowBytes = storedRowBytes;
@@ -54,9 +84,11 @@
     // deflate expands at most 1032-fold. Without this a few bytes claiming a
     // 30 000 x 30 000 canvas would take gigabytes before the truncation shows.
     const std::uint64_t planeBytes = rows * storedRowBytes;  // both bounded far below 2^32 each
-    if (compression == kPsdRaw && !tolerateShort) in.Require(planeBytes, "raw rows");
+    if (compression == kPsdRaw && !tolerateShort) RequireRows(in, planeBytes, "raw rows", plane, rows);
     if (compression == kPsdZip || compression == kPsdZipPredicted) {
-        if (!tolerateShort) in.Require((planeBytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio, "zip data");
+        if (!tolerateShort) {
+            RequireRows(in, (planeBytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio, "zip data", plane, rows);
+        }
         plane.zip = std::make_unique<PsdZipRows>(in, in.Remaining(), compression == kPsdZipPredicted, depth,
                                                  limits.zipChunkBytes);
     }
@@ -94,6 +126,18 @@
         plane.cutShort = true;
         return;
     }
+    try {
+        ReadStoredRow(in, plane, n, buffer);
+    } catch (const Error& error) {
+        // The cursor is already past this row, so it is the row's number
+        // counted from 1.
+        throw WithPlace(error, "at row " + std::to_string(plane.cursor) + " of the plane");
+    }
+}
+
+namespace {
+
+void ReadStoredRow(PsdByteReader& in, PsdPlane& plane, std::uint64_t n, std::span<std::uint8_t> buffer) {
     switch (plane.compression) {
         case kPsdRaw: {
             const std::uint64_t keep = std::min<std::uint64_t>(n, buffer.size());
@@ -117,4 +161,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace pfg
